CFileDialog passes its initial folder, and an initial file name with an absolute path, to the chooser without checking that the folder still exists. After a stick is unplugged or a directory is deleted, the dialog is told to start in a place that is gone.

Please make it start somewhere useful instead. A missing initial folder should give way to the nearest existing folder above it. An absolute file name whose folder is gone should keep its last part, offered in the initial folder if that exists, otherwise in the nearest existing folder above the lost one. Paths whose folders exist must behave as they do now.

DoModal prepares the chooser's starting point with two independent calls. If m_initialDir is not empty, its text goes to SetFolder, and if m_initialName is not empty, its text goes to SetFileName. The emptiness tests are the only conditions, so nothing here asks whether the folder is still on the disk. The folder goes first because an absolute initial name may replace it with its own.

That is fine while the paths are fresh, but initial folders and names tend to come from earlier work, such as a remembered directory or the path of a loaded file. Such a path goes stale when a medium is unmounted or a directory is removed. With m_initialDir at "/media/usb/lists" and only "/media" left, the present lines call SetFolder("/media/usb/lists"). What the chooser then shows still has to be checked, but it reads the folder itself, so probably an empty list. The user then has to find the way back by hand.

I want to settle the starting point before either call. The chooser could do this in SetFolder, but that function also serves folders that the user or a test chooses while the dialog is open, and a silent move elsewhere would be wrong there. The fallback belongs to the arguments of a common dialog, and DoModal is where those arguments are handed over. No caller has to do anything for it, and the public interface stays as it is.

For the folder, NearestFolder climbs with parent_path until IsFolder accepts the path. In the example it rejects "/media/usb/lists" and "/media/usb", then returns "/media". If the starting path is already a directory, the loop body never runs and the same text comes back, so SetFolder receives what it receives today. A path that names a regular file also fails the directory test, so the dialog starts in the folder that holds the file.

The loop needs a safe end. The parent of "/" is "/" again, so testing only for a directory could spin forever if the status of the root could not be read. Testing has_relative_path first stops the climb there. A relative folder such as "gone" ends as an empty path instead. In that case I skip SetFolder, which leaves the chooser in the current folder, the same place the class promises when no initial folder is set.

The initial name needs its own rule, because an absolute name can override the folder and would lead straight back to the missing place. StartFor leaves the name whole when it is not absolute or when its parent folder exists. Otherwise it keeps only the last component. Take "/media/usb/a.lst" with no initial folder and only "/media" present. The present lines call SetFileName("/media/usb/a.lst"), while the new ones call SetFolder("/media") and then SetFileName("a.lst").

When the name's folder is gone but the caller also gave an initial folder that exists, I prefer that folder to a parent of the lost one. With "/home/me/lists" as the initial folder, the same name now starts there as "a.lst", which is more useful than "/media". The comparison of start.folder with folder detects this, because NearestFolder returns its input unchanged only if it did not have to climb. If both folders are gone, the name's path decides, in keeping with the precedence an absolute name already has.

There is one consequence to accept knowingly. In a save dialog, confirming at once now aims at the fallback folder rather than at the vanished path. I think that is what a fallback should mean, since the chooser has a folder line of its own and the name can still be changed. A name that ends in a slash has an empty last component, so the name field is simply not filled when its folder is missing.

For the file system test I use std::filesystem with the error_code overload of is_directory, so an unreadable parent counts as "not a folder" and does not throw out of DoModal. Building a path from a std::string keeps its bytes on POSIX systems, which matters because the chooser accepts names that are not valid UTF-8. Going through QDir would mean converting those bytes to QString and back. The members m_initialDir and m_initialName are only read, so a test hook still gets the caller's own arguments from GetInitialDir and GetInitialFileName.

Tests can use the existing hook with a temporary directory. One should set an initial folder two levels below an existing one and compare dialog.Folder() with the existing one. Another should give an absolute name in a missing folder, once with and once without an existing initial folder, then accept a save dialog and compare GetPathName(). A third should pin an existing folder and an absolute name in an existing folder, so that ordinary starts keep their present result. A missing relative folder should give the same Folder() as a dialog with no initial folder.

@@ -1,7 +1,8 @@
 /*
  * Carries the arguments of a common file dialog to a CFileChooser and copies the answer back.
  * DoModal turns flags and filter text into the chooser's options, sets folder and name, runs it,
- * and stores path and filter index only when a file was accepted. A hook shared by all dialogs can
+ * and stores path and filter index only when a file was accepted. A folder that no longer exists
+ * is replaced by one that does before the chooser sees it. A hook shared by all dialogs can
  * answer in the user's place.
  */
 #include "CFileDialog.h"
@@ -11,6 +12,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 static CFileDialog::TestHook& Hook() {
     static CFileDialog::TestHook hook;
@@ -25,6 +31,22 @@
                          LPCTSTR filter, CWnd* parent)
     : m_open(openFileDialog), m_defaultExt(defaultExt), m_initialName(fileName), m_flags(flags),
       m_filter(filter), m_parent(parent) {}
+
+// A path whose state cannot be read counts as no folder.
+static bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. A relative path of
+// which nothing exists gives "", which stands for the current folder.
+static std::string NearestFolder(const std::string& folder) {
+    fs::path path(folder);
+    // The root is its own parent, so the climb has to end there whatever its state.
+    while (path.has_relative_path() && !IsFolder(path))
+        path = path.parent_path();
+    return path.string();
+}
 
 // "Text (*.a;*.b)|*.a;*.b|All|*.*||" as the chooser's file types: the
 // description shown as it stands, the patterns behind it.
@@ -60,6 +82,28 @@
     return result;
 }
 
+namespace {
+// What the chooser is given to start with; an empty part is not set.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+} // namespace
+
+// The caller's initial folder and name, with folders that are gone replaced.
+static StartPlace StartFor(const std::string& folder, const std::string& name) {
+    StartPlace start{NearestFolder(folder), name};
+    const fs::path path(name);
+    if (!path.is_absolute() || IsFolder(path.parent_path()))
+        return start;
+    // The name would lead to a missing folder, so only its last part is kept.
+    start.name = path.filename().string();
+    // An initial folder that exists is a better place for it than a parent of the lost one.
+    if (folder.empty() || start.folder != folder)
+        start.folder = NearestFolder(path.parent_path().string());
+    return start;
+}
+
 INT_PTR CFileDialog::DoModal() {
     QWidget* parent = m_parent ? m_parent->m_hWnd : nullptr;
     if (!parent)
@@ -71,11 +115,12 @@
     options.confirmOverwrite = !m_open && (m_flags & OFN_OVERWRITEPROMPT);
     options.defaultSuffix = m_defaultExt.str();
     CFileChooser dialog(parent, options, Filters(m_filter));
-    // The folder goes first: an absolute initial name may then replace it with its own.
-    if (!m_initialDir.IsEmpty())
-        dialog.SetFolder(m_initialDir.str());
-    if (!m_initialName.IsEmpty())
-        dialog.SetFileName(m_initialName.str());
+    const StartPlace start = StartFor(m_initialDir.str(), m_initialName.str());
+    // The folder goes first: a name that is still absolute may then replace it with its own.
+    if (!start.folder.empty())
+        dialog.SetFolder(start.folder);
+    if (!start.name.empty())
+        dialog.SetFileName(start.name);
     // The timer fires once exec runs its event loop, so the hook meets a live dialog. It works on
     // a copy, which stays valid if the hook is replaced meanwhile.
     if (Hook()) {
